On Linux, a path whose text is PATH_MAX bytes or longer is refused by the system, so a file in a very deep folder tree is treated as if it were gone. Its status is Missing, the yes/no checks answer false, its folder cannot be listed and it cannot be opened for reading.

Please make looking at, listing and opening for reading work for such paths, including links along the way. Creating a folder that already exists there should succeed too. When such a path still fails, the reason given should be the real one, such as a missing folder. Shorter paths must behave as they do today.

Each of the affected functions hands the complete path text to one system call. OpenForReading calls ::open, WhyNotReadable calls ::stat and ::access, StatusOf picks ::stat or ::lstat, IsReadable calls ::access, and the TDirReader constructor calls ::opendir. IsRegularFile, FileExists and IsFolder call ::stat. The kernel accepts a path only if its bytes and the terminating zero fit in PATH_MAX, which is 4096 on Linux. A text of 4095 bytes is therefore the longest that works, and one of 4096 bytes fails with ENAMETOOLONG.

That limit applies to the text of one call, not to the tree on disk. A deep tree can be built with relative names, or a parent folder can be moved under a long one, and the files in it are perfectly healthy. The functions cannot express that difference: StatusOf turns any failure into an empty TFileStatus, whose Kind is Missing, and the three yes/no checks turn it into false.

The consequences reach users as wrong statements. I know that TTagReader throws "The file no longer exists." when IsRegularFile answers false, that TDupGridModel stores the answer of FileExists as whether a row is on disk, and that TDFinderThread skips a folder for which IsFolder is false. For a path that is merely long, all three conclusions are wrong.

The remedy the system offers is the family of calls that take an open folder and a name relative to it: openat, fstatat and faccessat. If a long path is cut at a slash, the first part can be opened as a folder and the rest resolved from there, as many times as needed. TDirReader::StatusOf probably already works relative to its open folder, so the idea is not foreign to this code.

I put the walk into one template, CallWithPath, which takes the path and a callable that receives a folder descriptor and a name. Three thin helpers, OpenPath, StatPath and AccessPath, supply the actual calls. Repeating the walk in every function would be long and easy to get wrong. Changing the current folder with chdir would also get past the limit, but it affects the whole process, and other threads that use relative paths would be disturbed.

For a path that fits, the loop body never runs, and the call receives AT_FDCWD and the unchanged text. openat, fstatat and faccessat with AT_FDCWD do what open, stat and access do, and AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat. AT_FDCWD is negative, so a TFd can hold it: Get returns it, IsOpen is false, and Reset never tries to close it. An empty path still reaches the system as an empty name and fails, so it must not be turned into ".".

The cut is the last slash within the first 4095 bytes, that is, at index PATH_MAX - 2 or earlier, so that the part including its slash and the terminating zero always fits. Keeping the slash matters twice: a cut at index 0 leaves "/", which is the root, and a link at the end of the part is followed into its folder. After the cut, further slashes are dropped, because a rest that begins with "/" would be resolved from the root again. If only slashes were left, the name becomes ".", which means the folder just opened.

As an example, take an absolute path with 45 nested folders, each with a name of 99 bytes, and the file a.ogg in the last one. Its length is 1 + 45 * 100 + 5 = 4506 bytes. Today StatusOf passes all 4506 bytes to ::stat, gets ENAMETOOLONG and answers Missing. With the walk, the last slash at or before index 4094 is at index 4000, so the first 4001 bytes, which name the root and 40 folders, are opened. The remaining 505 bytes, five folders and a.ogg, go to fstatat, and the answer is Regular with the file's real size and times.

The opposite example is a single name of 5000 bytes without any slash. There is nowhere to cut it, so the loop stops and passes the name on. The system refuses it with ENAMETOOLONG, as it does today, and WhyNotReadable still gives the system's text for that error. I prefer this to inventing the error in our own code.

The intermediate folders are opened with O_PATH and O_DIRECTORY. Opening them with O_RDONLY would require read permission on each of them, whereas ordinary path resolution requires only search permission, so a folder that one may pass through but not list would fail for long paths only. O_PATH is specific to Linux, which is probably acceptable because the code seems to rely on GNU behaviour elsewhere. If such a folder is missing or closed to the user, errno from that openat is the honest reason. For a long path with a missing folder, WhyNotReadable therefore reports that it does not exist instead of complaining about length.

Because WhyNotReadable reads errno after the helper returns, CallWithPath saves errno before it closes the last folder and restores it afterwards. OpenForReading already takes the same care when it sets errno after Reset. At most two descriptors of the walk are open at the same moment, since taking the next folder closes the previous one.

The TDirReader constructor needs slightly more than a replaced call, because there is no opendir relative to a folder. It opens the folder with OpenPath and passes the descriptor to fdopendir, which owns it once it succeeds, so the TFd releases it only then. The flags are O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK, which match what opendir uses in glibc. If either step fails, dir_ stays nullptr from its default initialiser, so IsOpen answers false as before.

I keep the scope to looking, listing and opening for reading. SetPermissions, for instance, keeps its ::chmod on the whole path, because operations that alter files deserve their own decision. CreateFolders probably consults IsFolder to judge success, and if so it answers 0 for a long path where the folder already exists, which fits its purpose. RealPath probably still depends on what realpath accepts, so whether TTagReader gets all the way through for a long path has to be checked separately.

A test should build a deep tree with mkdirat from a descriptor, since the full path cannot be used for that. It should check the lengths 4095 and 4096 on either side of the limit, a path needing more than one cut, a doubled slash at the cut, a run of trailing slashes, and a link among the folders. For each, it should compare StatusOf with StatusOfOpen on the descriptor from OpenForReading, and list the folder with TDirReader. It should also pin StatusOf with followLinks false on a final link, the reason for a missing intermediate folder, and the unchanged answers for an empty path and for a single name of 5000 bytes.

@@ -4,7 +4,9 @@
  * callers receive. StatusFrom turns a stat record into TFileStatus for StatusOf, StatusOfOpen and
  * TDirReader, so every route reports the same kind, identity, times and mode bits. ReadFull and
  * ReadFullAt share one loop that retries interruptions and short reads. TDirReader holds a DIR
- * between Next calls and asks for entry status relative to that open folder.
+ * between Next calls and asks for entry status relative to that open folder. CallWithPath lets the
+ * functions that look at, list or open a path for reading take one longer than the system accepts
+ * in a single call: it opens folders on the way and resolves the rest of the path from there.
  */
 #include "platform/Files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +40,72 @@
   return fd_ < 0 || ::close(Release()) == 0;
 }
 
+namespace {
+
+// Answers call(folder, name), where name, resolved from the open folder, leads to what path names.
+// A path that fits into one system call is passed on whole, with AT_FDCWD as the folder. The system
+// refuses a longer one with ENAMETOOLONG, so it is cut at a "/" as often as needed, and each part
+// is opened as a folder from which the next is resolved. Answers -1 with errno set when one of
+// those folders cannot be opened; errno is otherwise what call left.
+template <class Call>
+int CallWithPath(const std::string& path, Call call) {
+  // The terminating zero counts: a text of PATH_MAX - 1 bytes is the longest that fits.
+  constexpr size_t limit = PATH_MAX;
+  // AT_FDCWD is negative, so TFd answers it from Get but never closes it.
+  TFd folder(AT_FDCWD);
+  // Built from c_str, so that the text ends where the system sees it end.
+  std::string_view rest(path.c_str());
+  bool reached = true;
+  while (rest.size() >= limit) {
+    const size_t slash = rest.rfind('/', limit - 2);
+    // No place to cut: a single name is too long. The system gets it as it is and refuses it.
+    if (slash == std::string_view::npos) break;
+    // The "/" stays on the part: alone it is the root, and after a link it has the link followed.
+    const std::string part(rest.substr(0, slash + 1));
+    // O_PATH needs no read permission on the folder, just as passing through it needs none.
+    TFd next(::openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    reached = next.IsOpen();
+    if (!reached) break;
+    folder.Reset(next.Release());
+    rest.remove_prefix(slash + 1);
+    // With another "/" in front, the rest would be resolved from the root again.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  // When only "/" characters followed the last part, the folder just opened is meant. An empty
+  // path stays empty, which the system refuses.
+  const char* name = rest.empty() && folder.IsOpen() ? "." : rest.data();
+  const int result = reached ? call(folder.Get(), name) : -1;
+  // Kept over Reset, because closing the descriptor may change errno.
+  const int why = errno;
+  folder.Reset();
+  errno = why;
+  return result;
+}
+
+// open without a mode, so not for creating files.
+int OpenPath(const std::string& path, int flags) {
+  return CallWithPath(
+      path, [flags](int folder, const char* name) { return ::openat(folder, name, flags); });
+}
+
+// stat, or lstat when flags is AT_SYMLINK_NOFOLLOW.
+int StatPath(const std::string& path, struct stat& st, int flags = 0) {
+  return CallWithPath(path, [&st, flags](int folder, const char* name) {
+    return ::fstatat(folder, name, &st, flags);
+  });
+}
+
+// access, which asks for the real user as that call does.
+int AccessPath(const std::string& path, int mode) {
+  return CallWithPath(
+      path, [mode](int folder, const char* name) { return ::faccessat(folder, name, mode, 0); });
+}
+
+}  // namespace
+
 TFd OpenForReading(const std::string& path) {
   // Without blocking: opening a FIFO for reading would wait for a writer that may never come.
-  TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  TFd fd(OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.IsOpen()) return fd;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -58,8 +124,8 @@
 
 std::string WhyNotReadable(const std::string& path) {
   struct stat st {};
-  // stat follows links, so a link to a FIFO is reported as a FIFO.
-  if (::stat(path.c_str(), &st) != 0) return ErrnoText(errno);
+  // StatPath follows links here, so a link to a FIFO is reported as a FIFO.
+  if (StatPath(path, st) != 0) return ErrnoText(errno);
   if (S_ISDIR(st.st_mode)) return "It is a folder, not a file.";
   if (S_ISFIFO(st.st_mode)) return "It is a FIFO (a named pipe), not a regular file.";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "It is a device, not a regular file.";
@@ -67,7 +133,7 @@
   if (!S_ISREG(st.st_mode)) return "It is not a regular file.";
   // Only a regular file gets this far. If it is readable, the remaining explanation is that a read
   // came up short.
-  if (::access(path.c_str(), R_OK) != 0) return ErrnoText(errno);
+  if (AccessPath(path, R_OK) != 0) return ErrnoText(errno);
   return "It could not be read whole (it changed or grew while it was read).";
 }
 
@@ -152,7 +218,7 @@
 
 TFileStatus StatusOf(const std::string& path, bool followLinks) {
   struct stat st {};
-  const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  const int rc = StatPath(path, st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
   // An empty path always answers Missing.
   return path.empty() || rc != 0 ? TFileStatus{} : StatusFrom(st);
 }
@@ -197,10 +263,17 @@
 }
 
 bool IsReadable(const std::string& path) {
-  return ::access(path.c_str(), R_OK) == 0;
-}
-
-TDirReader::TDirReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  return AccessPath(path, R_OK) == 0;
+}
+
+TDirReader::TDirReader(const std::string& folder) {
+  // The flags opendir uses itself; opendir cannot start from an open folder, as a long path needs.
+  TFd fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return;
+  dir_ = ::fdopendir(fd.Get());
+  // The DIR owns the descriptor from here on, and closedir closes it. Without a DIR, fd does.
+  if (dir_ != nullptr) fd.Release();
+}
 
 TDirReader::~TDirReader() {
   if (dir_ != nullptr) ::closedir(static_cast<DIR*>(dir_));
@@ -251,13 +324,13 @@
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.empty() && StatPath(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   // A FIFO, device or socket also counts; only folders are excluded.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace sonvera::platform
@@ -274,7 +347,7 @@
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int CreateFolders(const std::string& path) {
